The due rule tests only ever ask isDue about one minute at a time. DueRule.h also answers for a span of minutes, for the minute a dated row belongs to and for the time of day alone, and these tests check none of that. A mistake at the end of a span, at midnight or in choosing among several daily occurrences would pass here unnoticed. Please cover lastDueMinute, datedMinute, timeInSpan and timeMatches, including damaged and missing fields, and check that they agree with isDue on the existing table rows. Existing checks stay as they are.

The tests bring in isDue and ReminderRowView from nw::resident and nothing else from that namespace. Every expectation therefore concerns one LocalDateTime. The table loop calls isDue once per row, the null pointer test calls it on three views, and the test about the minute's own date calls it on two days. DueRule.h declares four more functions that express the same rule or part of it: timeMatches, lastDueMinute, datedMinute and timeInSpan.

These functions deserve checks because their risks differ from those of isDue. The header promises that the span is inclusive at both ends, that the last due minute is the answer, and that a daily reminder is due once however many days the span covers. An implementation can get each of these wrong while isDue stays right. For example, if last were treated as exclusive, no single-minute question to isDue would reveal it.

The table is the cheapest source of coverage, since its rows already isolate one reason each for not being due. The header calls lastDueMinute the same rule over a range, so a span of exactly one minute has to give the same verdict as isDue. I can ask that inside the existing loop, without adding a column or repeating a row. The same loop can require timeInSpan over one minute to equal timeMatches, and timeMatches to hold whenever the row is due.

The difficulty is that the span functions take minute numbers, while the tests work with LocalDateTime. The header says that they are wall-clock minute numbers, but it does not say which minute is number zero. Multiplying daysFromCivil by 1440 and adding the time of day is probably what the rule does, but a test built on that would assert a convention the header leaves open. I prefer to obtain the number from datedMinute itself, by giving it an active one-time row dated at the wanted minute. That is a small helper, and every expectation then becomes relative to a number the rule produced.

This makes the helper depend on code under test, so datedMinute needs checks that do not merely repeat it. Spacing provides them: 9:06 must be one more than 9:05 on the same day, and 0:00 on 2025-03-15 must be one more than 23:59 on 2025-03-14. Together these catch a wrong hour weight or a wrong day length at the places compared, whatever the origin is. If datedMinute returns nullopt for a valid row, value() throws and the test fails, which is the right outcome because no later expectation would mean anything.

Take the table row dated 2025-03-14 with time 0905, checked at 9:05. Today the loop makes one comparison, isDue against true. With n as the number of that minute, it will also require lastDueMinute over n to n to return n, and both time functions to return true. The same row checked at 9:06 gets false from isDue now, and will additionally need an empty optional from lastDueMinute for that minute's own number.

The one-time test already uses a row for 2025-03-13 at 2359 and shows that it does not come due again a day later. It is the natural place for the span boundaries. A span reaching a day to each side must return the row's own minute and not the same clock time on the following day. A span ending exactly on that minute and one starting exactly on it must both find it, while spans that stop one minute before or begin one minute after must find nothing.

Daily rows need their own test, because several occurrences can fall in one span. For a row at 0905 with no date, I take n as 9:05 on 2025-03-14. A span from two days before n to ten minutes after it contains three occurrences, and the answer must be n. If the span ends at n minus 1, the answer must be n minus 1440. The stretch strictly between two occurrences must give nothing, which guards against rounding to the nearest day.

The null pointer test should also reach the span function, because the header says that a null pointer counts as a NULL field. A view with no fields, and one with only a time and a status, must stay not due even over two days. The view with a daily flag but no date must be found at 9:05. The same view has no dated minute, because there is no date to read, so datedMinute must return nullopt for it. That last check shows that being due and having a dated minute are separate questions.

For datedMinute on unusable rows, three cases are enough: a disabled row, the impossible date 2025-02-30 and the time 2400. Each has a single defect and is one-time, so the expected nullopt has only one explanation. I leave out what datedMinute gives for a daily row that does carry a date, because the header speaks of one-time or repeating rows and I do not want to pin down an interpretation it does not spell out.

The time part alone is most likely to fail when the span crosses midnight, since the end then has a smaller time of day than the start. From 23:50 to 0:10 the next day, 0005 must be found and 1200 must not. A span of 1440 minutes contains every valid time, so 1200 must be found there, while 2400 must still be rejected because it names no minute of any day. This separates a damaged time from one that simply lies outside the span.

All of this concerns tests only, so the rule and its callers are unaffected, and the present isDue expectations keep their meaning. The opening comment has to mention spans, since single rows at one minute no longer describe the whole content. The standard headers for optional and string should be included directly, because the tests will use both types by name. It still has to be checked whether another test already covers spans, but even then the agreement with isDue over these particular rows is worth having beside the table.

@@ -1,12 +1,19 @@
-// The due rule over single rows, hostile ones included.
+// The due rule over single rows, hostile ones included, at one minute and over spans of minutes.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "resident/core/DueRule.h"
 
 namespace {
 
+using nw::resident::datedMinute;
 using nw::resident::isDue;
+using nw::resident::lastDueMinute;
 using nw::resident::ReminderRowView;
+using nw::resident::timeInSpan;
+using nw::resident::timeMatches;
 using store::Value;
 
 // Owns the four values of one row, so that a table entry can be written as plain values while the
@@ -34,6 +41,18 @@
 // Seconds are zero, so a case stands for a whole minute; pass `d` to check a minute of another
 // day.
 LocalDateTime at(int h, int m, Date d = kToday) { return {d, h, m, 0}; }
+
+constexpr long long kDay = 24 * 60;  // minutes in a day
+
+// The minute number of a wall-clock minute. It is read off an active one-time row dated there, so
+// the tests do not assume which minute is number zero; the DatedMinute test checks the spacing.
+long long numberOf(const LocalDateTime& m) {
+  const auto digit = [](int d) { return static_cast<wchar_t>(L'0' + d); };
+  const std::wstring time{digit(m.hour / 10), digit(m.hour % 10),
+                          digit(m.minute / 10), digit(m.minute % 10)};
+  const Fields row{Value(formatIsoDate(m.date)), Value(time), Value(L"0"), Value(L"A")};
+  return datedMinute(row.view()).value();
+}
 
 TEST(DueRule, Table) {
   // Each row that is not due should fail for one reason only. The malformed times are daily, so
@@ -77,6 +96,13 @@
   // EXPECT rather than ASSERT lets the remaining rows run after a failure.
   for (const auto& c : cases) {
     EXPECT_EQ(isDue(c.row.view(), c.minute), c.due) << c.what;
+    // A span of one minute gives the same answer as the minute itself, for the time part too.
+    const long long n = numberOf(c.minute);
+    const std::optional<long long> want = c.due ? std::optional<long long>(n) : std::nullopt;
+    EXPECT_EQ(lastDueMinute(c.row.view(), n, n), want) << c.what;
+    EXPECT_EQ(timeInSpan(c.row.time, n, n), timeMatches(c.row.time, c.minute)) << c.what;
+    // A matching time is not enough to be due, but no row is due without one.
+    EXPECT_TRUE(!c.due || timeMatches(c.row.time, c.minute)) << c.what;
   }
 }
 
@@ -90,10 +116,17 @@
   // day.
   ReminderRowView noDaily{nullptr, &time, nullptr, &status};
   EXPECT_FALSE(isDue(noDaily, at(9, 5)));
+  // A longer span does not make up for what is missing.
+  const long long n = numberOf(at(9, 5));
+  EXPECT_FALSE(lastDueMinute(none, n - kDay, n + kDay).has_value());
+  EXPECT_FALSE(lastDueMinute(noDaily, n - kDay, n + kDay).has_value());
   // Differs from the view before only in the daily flag, which is enough: a daily row needs no
   // date.
   ReminderRowView dailyOnly{nullptr, &time, &daily, &status};
   EXPECT_TRUE(isDue(dailyOnly, at(9, 5)));
+  EXPECT_EQ(lastDueMinute(dailyOnly, n - kDay, n), n);
+  // Due every day, yet without a date there is no one minute it is dated at.
+  EXPECT_FALSE(datedMinute(dailyOnly).has_value());
 }
 
 TEST(DueRule, OneTimeFollowsTheMinutesOwnDate) {
@@ -103,6 +136,45 @@
   // Same row and clock time, one day on: only the date in the minute passed in differs, so a
   // one-time row does not come due again.
   EXPECT_FALSE(isDue(f.view(), at(23, 59, Date{2025, 3, 14})));
+  // A span over both days finds the row's own minute, not the same clock time a day later.
+  const long long own = numberOf(at(23, 59, Date{2025, 3, 13}));
+  EXPECT_EQ(lastDueMinute(f.view(), own - kDay, own + kDay), own);
+  // Both ends belong to the span; one minute short on either side misses the row.
+  EXPECT_EQ(lastDueMinute(f.view(), own - kDay, own), own);
+  EXPECT_EQ(lastDueMinute(f.view(), own, own + kDay), own);
+  EXPECT_FALSE(lastDueMinute(f.view(), own - kDay, own - 1).has_value());
+  EXPECT_FALSE(lastDueMinute(f.view(), own + 1, own + kDay).has_value());
+}
+
+TEST(DueRule, DailyOverSpanGivesTheLastOccurrence) {
+  const Fields f{Value(), Value(L"0905"), Value(L"1"), Value(L"A")};
+  const long long n = numberOf(at(9, 5));
+  // Three occurrences fall in the first span, two in the second.
+  EXPECT_EQ(lastDueMinute(f.view(), n - 2 * kDay, n + 10), n);
+  EXPECT_EQ(lastDueMinute(f.view(), n - 2 * kDay, n - 1), n - kDay);
+  // Strictly between two occurrences there is none.
+  EXPECT_FALSE(lastDueMinute(f.view(), n + 1, n + kDay - 1).has_value());
+}
+
+TEST(DueRule, DatedMinute) {
+  EXPECT_EQ(numberOf(at(9, 6)), numberOf(at(9, 5)) + 1);
+  EXPECT_EQ(numberOf(at(0, 0, Date{2025, 3, 15})), numberOf(at(23, 59)) + 1);
+  // One defect each: disabled, an impossible date, an impossible time.
+  const Fields unusable[] = {
+      {Value(L"2025-03-14"), Value(L"0905"), Value(L"0"), Value(L"D")},
+      {Value(L"2025-02-30"), Value(L"0905"), Value(L"0"), Value(L"A")},
+      {Value(L"2025-03-14"), Value(L"2400"), Value(L"0"), Value(L"A")},
+  };
+  for (const auto& f : unusable) EXPECT_FALSE(datedMinute(f.view()).has_value());
+}
+
+TEST(DueRule, TimeInSpanAcrossMidnight) {
+  const long long first = numberOf(at(23, 50)), last = numberOf(at(0, 10, Date{2025, 3, 15}));
+  EXPECT_TRUE(timeInSpan(Value(L"0005"), first, last));
+  EXPECT_FALSE(timeInSpan(Value(L"1200"), first, last));
+  // A whole day holds every real time of day, but still not a damaged one.
+  EXPECT_TRUE(timeInSpan(Value(L"1200"), first, first + kDay - 1));
+  EXPECT_FALSE(timeInSpan(Value(L"2400"), first, first + kDay - 1));
 }
 
 }  // namespace
